The desktop tests for printing the documents cover a missing year file and an error half-way through a batch. They do not cover an error on the very first copy, or a user cancelling the batch from its progress window. Please cover both. In each case the window must be usable again at once and the next batch must print. A cancelled batch must keep the copy it had composed and stop there. After an error, the number of copies composed should be checked too. The missing-logo test should also show that the next batch prints.

The first test here runs a batch into trouble in two ways: the year file is renamed away before the click, or the copy composer throws `db::Error` when `copies == 1`. Each time the report is answered by a click, and a further batch must print. That is a sound skeleton, but two situations a user can meet are not tested: an error before any copy has been composed, and a batch that the user stops.

The first-copy error matters because the document is then in a different state. When the composer throws at `copies == 1`, `StartDoc` has already run and the document has one page. When it throws at `copies == 0`, the batch has started but the document has nothing from it. Whatever the window does to tidy up after an error may well depend on that difference, so the half-way case does not vouch for the other one.

Cancelling matters more. `BatchProgress` in the documents header says that answering false cancels the batch there, and that the copies composed so far stay on the document. In this file the progress window is only watched for being on the screen or gone; its button is never pressed. On a real desktop that click has to travel through the X server and reach the batch while a copy is being composed, which is exactly what this kind of test is meant to exercise.

The trouble is currently an enum with two values, and the composer asks which one it is in two separate conditions. A third value would mean another condition and a longer trace expression. I prefer a small table: a name for the trace, whether the file is missing, and how many copies are composed before the error. The three rows are then file missing with 0, first copy with 0, and half-way with 1.

That last number also gives a check that the present test lacks. After the report it counts the reports but never looks at `copies`, so a batch that swallowed the error, reported it and carried on to compose something more would go unnoticed at that point. Comparing `copies` with the row's number closes this. For the missing file the expected value is 0, because the templates are read from the year file and there is nothing to compose without it.

Take the half-way row as an example. Today the first call composes a page, sets `copies` to 1 and waits for the progress window; the second call throws. With the table, the first call waits for the progress window while `copies` is 0, sees that 0 is not 1, composes the page and raises `copies` to 1; the second call throws, and the check finds 1. For the first-copy row, the first call waits in the same way, sees that 0 equals 0, throws, and the check finds 0.

Waiting before the page rather than after it is a deliberate small change of order. The first-copy case needs the progress window up before the throw, otherwise it would not test a report raised over visible progress. The progress is told before each copy is composed, so the window can come up while the first copy is held, whether or not its page has begun. The half-way case still throws only after that wait has succeeded.

The proof that the window is usable, a next batch that composes both copies with no report, stands inside the loop of the first test. The cancelled batch needs the same proof, and so does the missing-logo batch, which currently ends once its two pages are there. I move it into the fixture with its checks intact, the one for a leftover modal dialog included, and call it from all three tests. The counting composer goes there too, with an optional function that runs ahead of each copy.

One detail of that move needs care. Clearing `reports` must not happen between `to_printing_page` and the batch, since an error raised on the way to the page would then be forgotten. So the counting composer resets only `copies`, and the clearing of `reports` stays ahead of the walk to the printing page, as it is now.

`to_printing_page` uses fatal assertions, but a fatal failure in a helper only leaves that helper. The tests would then click a print button that may not be on the screen and fail again, confusingly. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real failure, and the shared next-batch helper needs the same treatment because it goes to that page as well.

For the cancel test, the order of events has to be fixed without a pause. If the first copy composed freely, the batch could finish before any progress window appeared. So the first copy is held until the progress dialog the user clicked reports `wasCanceled()`. I avoid waiting first for the window to appear and then for it to go, because it could do both between two looks at the condition, and the first wait would then run to its limit. A `QPointer` to the clicked dialog keeps the check safe if the dialog is destroyed.

The button is found as the `QPushButton` child of the `QProgressDialog`, not by its caption. Qt gives that dialog a cancel button by default, and the program probably keeps it, since a batch can be cancelled at all. The caption is something this file gives no evidence for, and the test does not depend on it.

After the cancel, the expected values follow from the documented contract. With two students the batch would give two copies; the first is composed, the second is refused, so `copies` is 1 and `vsp1.PageCount()` is 1. No message box and no error report should be up, and no progress window left. I leave out the note the preview shows for a cancelled batch, because where the window puts that text still has to be checked.

The composer of the cancel test holds references to locals of the test. That is safe: the next-batch helper replaces the composer, and `TearDown` probably clears it in any case if the test stops early. The program itself does not change; these are tests of behaviour it already promises.

@@ -1,7 +1,8 @@
 // "Print the documents" on a real desktop, a report raised under the batch:
 // the report comes with no progress window over it or beside it, the user's
 // click on its OK answers it, and the window is usable again at once (the
-// next batch, pressed by a click, prints).
+// next batch, pressed by a click, prints). A batch cancelled by a click on
+// its progress window stops there, and the window goes on in the same way.
 #include "documents/batch_documents.h"
 #include "documents/template_design.h"
 #include "lists/frmCVPrints.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,12 +49,24 @@
     return box ? box->button(QDialogButtonBox::Ok) : nullptr;
 }
 
+// The batch's progress window on the screen, or null.
+QProgressDialog* progress_window()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w); d && desktop::on_screen(d))
+            return d;
+    return nullptr;
+}
+
 bool progress_on_screen()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QProgressDialog*>(w) && desktop::on_screen(w))
-            return true;
-    return false;
+    return progress_window() != nullptr;
+}
+
+// The progress window's button, which cancels the batch.
+QPushButton* cancel_of(QProgressDialog* progress)
+{
+    return progress ? progress->findChild<QPushButton*>() : nullptr;
 }
 
 class BatchDesktopTest : public testing_support::DesktopTest {
@@ -129,34 +143,75 @@
         choose();
     }
 
+    // From now on each copy is a blank page, counted; `before`, when given,
+    // runs ahead of each copy (it may wait there, or raise an error).
+    void count_copies(std::function<void()> before = {})
+    {
+        copies = 0;
+        documents::set_copy_composer([this, before](print::Document& doc, const documents::StoredTemplate&,
+                                                    const DocumentCopy&) {
+            if (before)
+                before();
+            doc.PageCount() == 0 ? doc.StartDoc() : doc.NewPage();
+            ++copies;
+        });
+    }
+
+    // The window is usable at once: the next batch, pressed by a click,
+    // prints every copy.
+    void expect_next_batch_prints()
+    {
+        reports.clear();
+        count_copies();
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << desktop::describe_screen().toStdString();
+        ASSERT_NO_FATAL_FAILURE(to_printing_page());
+        {
+            // A message after the batch would fail the step (and be closed).
+            desktop::User user;
+            user.when(QStringLiteral("the next batch prints every copy"),
+                      [this] { return copies == 2 && QApplication::activeModalWidget() == nullptr; }, [] {});
+            desktop::click(print_button());
+            EXPECT_TRUE(user.finish());
+        }
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<frmCVPrints> window;
     QStringList reports;
     int copies = 0;
 };
 
-// The year file gone when the batch starts, and an error half-way through a
-// batch whose progress is on the screen: each report is answered by a click
-// on its OK, nothing over it, and the next batch then prints.
+// The year file gone when the batch starts, and an error at the first copy
+// or half-way through a batch whose progress is on the screen: each report is
+// answered by a click on its OK, nothing over it, no copy is composed after
+// the error, and the next batch then prints.
 TEST_F(BatchDesktopTest, AReportUnderTheBatchIsAnsweredByAClickAndTheWindowGoesOn)
 {
-    enum class Trouble { FileMissing, FailsHalfWay };
-    for (Trouble trouble : {Trouble::FileMissing, Trouble::FailsHalfWay}) {
-        SCOPED_TRACE(trouble == Trouble::FileMissing ? "file missing" : "fails half-way");
+    struct Trouble {
+        const char* name;
+        bool fileMissing;
+        int composed;   // the copies composed before the error
+    };
+    const Trouble troubles[] = {
+        {"file missing", true, 0},
+        {"fails at the first copy", false, 0},
+        {"fails half-way", false, 1},
+    };
+    for (const Trouble& trouble : troubles) {
+        SCOPED_TRACE(trouble.name);
         reports.clear();
-        copies = 0;
-        to_printing_page();
+        ASSERT_NO_FATAL_FAILURE(to_printing_page());
         const QString aside = basCV::sDbpath + QStringLiteral(".aside");
-        if (trouble == Trouble::FileMissing)
+        if (trouble.fileMissing)
             ASSERT_TRUE(QFile::rename(basCV::sDbpath, aside));
-        documents::set_copy_composer([this, trouble](print::Document& doc, const documents::StoredTemplate&,
-                                                     const DocumentCopy&) {
-            if (trouble == Trouble::FailsHalfWay && copies == 1)
+        count_copies([this, trouble] {
+            if (trouble.fileMissing)
+                return;
+            // The first copy is held until the batch's progress is on the screen.
+            if (copies == 0)
+                EXPECT_TRUE(desktop::wait_until(progress_on_screen)) << desktop::describe_screen().toStdString();
+            if (copies == trouble.composed)
                 throw db::Error(3021, QStringLiteral("No current record."));
-            doc.PageCount() == 0 ? doc.StartDoc() : doc.NewPage();
-            ++copies;
-            // The batch goes on until its progress is on the screen.
-            if (trouble == Trouble::FailsHalfWay)
-                EXPECT_TRUE(desktop::wait_until(progress_on_screen)) << desktop::describe_screen().toStdString();
         });
         bool progressBesideReport = false;
         {
@@ -177,42 +232,25 @@
         EXPECT_TRUE(desktop::wait_until([] { return !progress_on_screen(); })) << "a progress window left";
         EXPECT_FALSE(progressBesideReport) << "a progress window beside the report";
         EXPECT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
-        if (trouble == Trouble::FileMissing)
+        EXPECT_EQ(copies, trouble.composed) << "copies composed by the batch that failed";
+        if (trouble.fileMissing)
             ASSERT_TRUE(QFile::rename(aside, basCV::sDbpath));
 
-        // Usable at once: the next batch, pressed by a click, prints every copy.
-        reports.clear();
-        copies = 0;
-        documents::set_copy_composer([this](print::Document& doc, const documents::StoredTemplate&,
-                                            const DocumentCopy&) {
-            doc.PageCount() == 0 ? doc.StartDoc() : doc.NewPage();
-            ++copies;
-        });
-        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << desktop::describe_screen().toStdString();
-        to_printing_page();
-        {
-            // A message after the batch would fail the step (and be closed).
-            desktop::User user;
-            user.when(QStringLiteral("the next batch prints every copy"),
-                      [this] { return copies == 2 && QApplication::activeModalWidget() == nullptr; }, [] {});
-            desktop::click(print_button());
-            EXPECT_TRUE(user.finish());
-        }
-        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_next_batch_prints());
     }
 }
 
 // A letter whose top logo is not in the program folder, printed for both
 // students: each copy says so as it is composed, the user's click on OK
 // answers it with no progress window over it or beside it, and the batch
-// goes on to print both copies.
+// goes on to print both copies. The next batch then prints too.
 TEST_F(BatchDesktopTest, EachCopysMissingLogoIsAnsweredByAClickAndTheBatchGoesOn)
 {
     {
         auto d = db::Database::open(basCV::sDbpath);
         d->execute(QStringLiteral("Update [Documents] set [Top logo] = 'crest.png' where [Title] = 'Letter home'"));
     }
-    to_printing_page();
+    ASSERT_NO_FATAL_FAILURE(to_printing_page());
     const QString notFound = QStringLiteral("Top logo not found");
     bool progressBesideMessage = false;
     {
@@ -245,6 +283,46 @@
     EXPECT_FALSE(progressBesideMessage) << "a progress window beside the message";
     EXPECT_EQ(desktop::message_box(), nullptr) << desktop::describe_screen().toStdString();
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    expect_next_batch_prints();
+}
+
+// The progress window's button clicked while the first copy is composed: that
+// copy stays on the document, the second is not composed, nothing is left on
+// the screen or reported, and the next batch then prints.
+TEST_F(BatchDesktopTest, AClickOnTheProgressWindowCancelsTheBatchAndTheWindowGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(to_printing_page());
+    QPointer<QProgressDialog> progress;   // the one clicked
+    const auto cancelled = [&] { return progress && progress->wasCanceled(); };
+    // The first copy is held until the click has reached the progress window.
+    count_copies([&] {
+        EXPECT_TRUE(desktop::wait_until(cancelled)) << desktop::describe_screen().toStdString();
+    });
+    {
+        desktop::User user;
+        user.until(
+            QStringLiteral("click the progress window's button"),
+            [] { return desktop::on_screen(cancel_of(progress_window())); },
+            [&] {
+                progress = progress_window();
+                desktop::click(cancel_of(progress));
+            },
+            // Cancelled, or gone with its batch already.
+            [&] { return !progress || cancelled(); });
+        user.when(QStringLiteral("the cancelled batch is through"),
+                  [this] {
+                      return copies >= 1 && !progress_on_screen() && QApplication::activeModalWidget() == nullptr;
+                  },
+                  [] {});
+        desktop::click(print_button());
+        EXPECT_TRUE(user.finish());
+    }
+    EXPECT_TRUE(desktop::wait_until([] { return !progress_on_screen(); })) << "a progress window left";
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(window->vsp1.PageCount(), 1);
+    EXPECT_EQ(desktop::message_box(), nullptr) << desktop::describe_screen().toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    expect_next_batch_prints();
 }
 
 }  // namespace
